Scripts can assign a `CameraFeed` to `webcamTexture`, but the camera API gives them no way to make one, so they cannot choose a camera or a picture size themselves. Let scripts create a feed with `CameraFeed.Create(deviceName?, width?, height?, fps?)`. It should return nil without a camera or without permission, and raise an error for an unknown camera name or an out-of-range number. Scripts also need `CameraFeed.DeviceNames()`, `HasAuthorization()` and `RequestAuthorization()`, and readable `requestedWidth`, `requestedHeight`, `requestedFps` and `framesShown` on a feed, so they can tell the placeholder from a real picture.

The camera part of the script API is lopsided. `webcamTexture` on `CamDeviceController` has a setter that takes a shared feed, and the `CameraFeed` record has `Play` and `Stop`, so a script is clearly meant to handle feeds. But `CameraFeed` is exposed with instance members only, so its global table offers no function that makes a feed. In practice a script can only pass around a feed that the controller already opened, or assign nil.

The engine side already has what is needed. The `CameraFeed` constructor takes a device name, a requested width and height, and a requested frame rate. `DeviceCameras` lists the installed cameras, says whether the permission is given and asks for it. None of this needs new native behaviour, so the work is to expose it carefully, with checks that suit script callers.

I put the new functions on the `CameraFeed` table itself, as statics called with a dot. The record builder derives from the table builder and so inherits `Function`, but `Function` returns the base type, and the record's own `Property` and `Method` cannot be chained after it. I therefore keep the builder in a local variable, register the instance members first, and add the statics in a second chain. The alternative is a separate global table for the cameras, but that splits one small topic across two names.

Making a feed is named `Create`, in line with the engine's `Texture::Create` and `SceneObject::Create`. All four arguments are optional. With none of them, a script gets the first camera at 1280 by 720. The default frame rate is `CamDeviceController::kFeedFps`, which is 40, so a script's feed and the controller's share one constant instead of two numbers that can drift apart. The feed comes back stopped, and the script starts it with `Play`.

The constructor is lenient about names: for an empty or unknown name it takes the first camera. That is reasonable for host code but awkward for scripts, because a misspelt name would quietly show the wrong camera. `Create` keeps the fallback for a missing, nil or empty name and throws `LuaArgError` for any other name that is not among the device's cameras. That matches the way `CamTypeArg` refuses a bad camera number.

The size limits come from the engine's own constants. A feed is a placeholder of `kPlaceholderSize`, which is 16, until its first frame arrives, and the controller's header treats a feed 16 wide or narrower as not ready. If the requested size decides the frame's size, which is probable, a feed 16 wide would never look ready. So the smallest accepted side is 17, and the largest is `Texture::kMaxDimension`, which is 8192. The frame rate must lie between 1 and 120; the upper end is my own choice of a sensible ceiling.

The error texts name these limits, like the existing message for camera types. Since the limits are derived from constants in other headers, the texts could become wrong without anyone noticing. A `static_assert` beside the constants ties the two together, so a changed engine limit stops the build until the texts are corrected.

Permission and missing hardware are not mistakes by the script, so they give nil and not an error. `Create` checks its arguments before it looks at the permission. That order means a wrong width fails in the same way on every device, and a script author sees the mistake even where the camera is refused. The signature marks the result as possibly nil.

Asking for the permission needs a little care. `RequestAuthorization` on the engine side returns an operation that completes a frame later. I do not hand this operation to the script, because pushing a record type that has not been exposed raises an error, and whether this type is exposed still has to be checked. Instead the function keeps the latest operation alive in its closure, and the script polls `HasAuthorization`. When the permission is already given, the function does nothing. A script should ask once and then poll, because a second request replaces the operation that is held.

The new properties answer a question that `width` and `height` leave open. They describe the current picture, so before the first frame they say 16 whatever was asked for. `requestedWidth`, `requestedHeight` and `requestedFps` report what the feed was opened with, and `framesShown` is 0 until a real picture arrives. This matters for `texture` too, because the placeholder is replaced by a texture of the camera's size, and a script that shows its own feed has to read the property again once `framesShown` is above 0.

Take `CameraFeed.Create(nil, 640, 480)` with the permission given and one camera installed. Today `CameraFeed.Create` is nil, so the call ends in a Lua error about calling a nil value. With the new function it returns a stopped feed with `requestedWidth` 640, `requestedHeight` 480 and `requestedFps` 40, while `width` is still 16 and `framesShown` is 0. If the permission is missing, the same call returns nil.

For a refused input, take `CameraFeed.Create("", 16, 720)`. The empty name is accepted, but 16 is below the smallest side, so the call throws "a feed's width is 17 to 8192 pixels" and no feed is made. With 17 in place of 16 the width passes. At the other end 8192 passes and 8193 throws.

Ownership needs no new code. Records cross as shared pointers, so a created feed lives as long as the script or a controller holds it. A script that drops its last reference loses the feed, so it has to keep the feed in a variable or assign it to `webcamTexture`. The setter itself stays as it is: it stores the feed and does not start it, and I say so in the comment there, because created feeds make that case common.

A test should pin down the defaults, both ends of each range, the error for an unknown name, and nil without permission even when the arguments are good. It should also check that a bad width throws while the permission is missing, since that fixes the order of the checks. Finally it should play a created feed, advance the cameras by enough frames, and see `framesShown` rise from 0 while the requested values stay put.

@@ -1,11 +1,16 @@
 // The camera parts scripts reach: the device camera preview with its camera-type enumeration
-// and the camera feed it shows, and the object cloner. The cloner's completion callbacks serve
-// host callers: scripts pass nil for them.
+// and the camera feed it shows, and the object cloner. Scripts can also create a feed of their
+// own, on a camera and at a size they choose, once the camera permission is given. The cloner's
+// completion callbacks serve host callers: scripts pass nil for them.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets/texture.h"
 #include "engine/core/scene_object.h"
+#include "engine/device/device_camera.h"
 #include "src/effects/cam_device_controller.h"
 #include "src/effects/clone_object.h"
 #include "src/scripting/api/api_installers.h"
@@ -18,6 +23,15 @@
 using engine::SceneObject;
 using engine::Vec3;
 using S = std::string;
+
+// What a script's feed asks for when the script does not say; the frame rate is the controller's.
+constexpr int kFeedWidth = 1280;
+constexpr int kFeedHeight = 720;
+// A side has to be larger than the placeholder's, or the picture could not be told from it.
+constexpr int kMinFeedSide = engine::CameraFeed::kPlaceholderSize + 1;
+constexpr int kMaxFeedSide = engine::Texture::kMaxDimension;
+constexpr int kMaxFeedFps = 120;
+static_assert(kMinFeedSide == 17 && kMaxFeedSide == 8192, "CreateFeed's messages name these");
 
 // Accepts both a missing argument and an explicit nil at stack index i, and throws for anything
 // else, so a script that passes a function gets an error and not a callback that is never called.
@@ -31,6 +45,43 @@
 E_CamDeviceType CamTypeArg(int v) {
   if (v < 0 || v > 1) throw engine::LuaArgError("a camera type is 0 (rear) or 1 (front)");
   return static_cast<E_CamDeviceType>(v);
+}
+
+// An optional integer at stack index i: the fallback when it is missing or nil, and an error with
+// the given text when it lies outside low to high, both ends included.
+int RangeArg(lua_State* L, int i, int fallback, int low, int high, const char* error) {
+  const int v = Opt<int>(L, i, fallback);
+  if (v < low || v > high) throw engine::LuaArgError(error);
+  return v;
+}
+
+// The names of the installed device's cameras, in the device's order.
+std::vector<S> CameraNames() {
+  std::vector<S> names;
+  for (const auto& device : engine::DeviceCameras::Devices()) names.push_back(device.name);
+  return names;
+}
+
+// Pushes a new, stopped feed for the arguments (deviceName?, width?, height?, fps?), or nil
+// without a camera or without the permission. The arguments are checked first, so a wrong one is
+// an error on every device.
+int CreateFeed(lua_State* L) {
+  const S name = Opt<S>(L, 1, S());
+  const int width = RangeArg(L, 2, kFeedWidth, kMinFeedSide, kMaxFeedSide,
+                             "a feed's width is 17 to 8192 pixels");
+  const int height = RangeArg(L, 3, kFeedHeight, kMinFeedSide, kMaxFeedSide,
+                              "a feed's height is 17 to 8192 pixels");
+  const int fps = RangeArg(L, 4, CamDeviceController::kFeedFps, 1, kMaxFeedFps,
+                           "a feed's frame rate is 1 to 120");
+  // The native feed takes the first camera for a name it does not know. A script gets that for
+  // a missing or empty name only, so a misspelt one does not show the wrong camera.
+  const std::vector<S> names = CameraNames();
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    throw engine::LuaArgError("the device has no camera of this name");
+  std::shared_ptr<engine::CameraFeed> feed;
+  if (!names.empty() && engine::DeviceCameras::HasAuthorization())
+    feed = std::make_shared<engine::CameraFeed>(name, width, height, fps);
+  return Push(L, feed);
 }
 
 // Enums cross as plain integers in both directions, so the names below are a convenience for
@@ -45,22 +96,45 @@
   using F = engine::CameraFeed;
   // The state properties have getters and no setters, so a script changes the feed through Play
   // and Stop. The texture is pushed by a raw function, which is why its type is stated in a
-  // signature by hand.
-  env.ExposeRecord<F>("CameraFeed")
-      .Property("deviceName", [](F* f) { return f->deviceName(); })
+  // signature by hand. width and height are the current picture's, so they are the placeholder's
+  // until the first frame; the requested values are the ones the feed was opened with.
+  auto feeds = env.ExposeRecord<F>("CameraFeed");
+  feeds.Property("deviceName", [](F* f) { return f->deviceName(); })
+      .Property("requestedWidth", [](F* f) { return f->requestedWidth(); })
+      .Property("requestedHeight", [](F* f) { return f->requestedHeight(); })
+      .Property("requestedFps", [](F* f) { return f->requestedFps(); })
       .Property("width", [](F* f) { return f->width(); })
       .Property("height", [](F* f) { return f->height(); })
       .Property("isPlaying", [](F* f) { return f->isPlaying(); })
       .Property("videoRotationAngle", [](F* f) { return f->videoRotationAngle(); })
+      // 0 while the texture is still the placeholder. The first frame brings another texture, so
+      // a script showing the feed itself reads the texture again once this is above 0.
+      .Property("framesShown", [](F* f) { return f->framesShown(); })
       .Property(
           "texture", [](lua_State* L) -> int { return Push(L, Arg<F*>(L, 1)->texture()); },
           engine::LuaSig("Texture"))
       .Method("Play", [](F* f) { f->Play(); })
       .Method("Stop", [](F* f) { f->Stop(); });
+  // The statics, called with a dot. They come after the members because Function returns the plain
+  // table builder. The script gets no handle to a permission request: the latest one is kept
+  // here, and the script asks once and then polls HasAuthorization.
+  auto asked = std::make_shared<std::shared_ptr<engine::AsyncOperation>>();
+  feeds
+      .Function(
+          "Create", [](lua_State* L) -> int { return CreateFeed(L); },
+          engine::LuaSig("(deviceName?: string, width?: integer, height?: integer, "
+                         "fps?: integer) -> CameraFeed?"))
+      .Function("DeviceNames", []() { return CameraNames(); })
+      .Function("HasAuthorization", []() { return engine::DeviceCameras::HasAuthorization(); })
+      .Function("RequestAuthorization", [asked]() {
+        if (engine::DeviceCameras::HasAuthorization()) return;
+        *asked = engine::DeviceCameras::RequestAuthorization();
+      });
   using C = CamDeviceController;
   using FeedPtr = std::shared_ptr<F>;
   // webcamTexture is handed over as a shared pointer, so the getter's result shares ownership with
-  // the controller, and setting it releases the controller's hold on the former feed. A bad
+  // the controller, and setting it releases the controller's hold on the former feed. The new
+  // feed may be one from CameraFeed.Create; setting it does not start it. A bad
   // mCamDeviceType throws before the assignment, leaving the old value in place.
   env.ExposeType<C>("CamDeviceController")
       .Property(
